When the system briefly refuses a thread for opening the scan's root, the root is opened unwatched straight away, so a dead share can hang the scan past timeout and cancel. Ride out a short refusal, and do not open unwatched once the scan is cancelled.

Today own_thread comes from a chain of qv_mutex_init, qv_cond_init and exactly one call to qv_thread_create. If that single call fails, open_root_now runs on the walk's own thread, where neither the stall timeout nor a cancel can interrupt the wait. Thread creation can fail for a passing reason, such as a thread limit that is reached only for a moment, so one unlucky call is enough to lose the protection that the separate thread exists for.

I want to ask for the thread again a few times before giving up on it. Failing the scan outright would be stricter, but it would break scans on systems where no thread can be had and the direct open works, so that fallback stays. I bound the attempts at 10 with a pause of up to 10 ms between them, which adds roughly 90 ms at worst. The pause can use the opening's own condition variable: it is already initialised at that point, and no opener exists yet to signal it. An early wakeup only shortens one pause.

A cancel needs care, because the pauses give it more time to arrive. It should end the retries, and it should also keep the fallback from starting a call that nobody can interrupt. With the open skipped, the zeroed allocation leaves the root null and the error 0, so the function should probably return false without recording an error; the code that follows the fallback still has to be checked for that. This also applies when the mutex or condition variable cannot be initialised, since that case uses the same fallback.

If qv_thread_create fails twice and then succeeds, the present code opens unwatched after the first failure, while the new code gets its watched opener on the third attempt. If it always fails, the present code opens directly at once and the new code does so after 10 attempts. A test should pin down both cases, plus a refusal with the cancel flag already set, where the root must not be opened.

@@ -71,6 +71,23 @@
     return done;
 }
 
+static const int OPENER_TRIES = 10;
+
+// Starts the opener's thread. A refusal may pass once other threads end, so
+// the thread is asked for up to OPENER_TRIES times, 10 ms apart, unless the
+// scan is cancelled; false when there is none to be had.
+static bool start_opener(qv_walk_ctx *ctx, root_opening *o, qv_thread *opener)
+{
+    for (int tries = 1; qv_thread_create(opener, opener_main, o) != 0; tries++) {
+        if (tries == OPENER_TRIES || cancelled(ctx))
+            return false;
+        qv_mutex_lock(&o->mutex);
+        qv_cond_wait_ms(&o->cond, &o->mutex, 10);  // no opener to signal it: a pause
+        qv_mutex_unlock(&o->mutex);
+    }
+    return true;
+}
+
 bool qv_walk_open_root(qv_walk_ctx *ctx, const char *path)
 {
     size_t len = strlen(path);
@@ -84,9 +101,10 @@
     new (&o->cancel) std::atomic<int32_t>(0);
     qv_thread opener;
     bool own_thread = qv_mutex_init(&o->mutex) == 0 && qv_cond_init(&o->cond) == 0 &&
-                      qv_thread_create(&opener, opener_main, o) == 0;
+                      start_opener(ctx, o, &opener);
     if (!own_thread) {
-        open_root_now(o);  // no thread to be had: opened here, unwatched
+        if (!cancelled(ctx))
+            open_root_now(o);  // no thread to be had: opened here, unwatched
         o->refs.store(1);
     } else {
         qv_thread_detach(&opener);
